The download log says too little about how an object's download ends. Each failed attempt gets a warning, but nothing says whether the object was recovered later, was given up because the error is final, or ran out of attempts. A placement failure goes back to the caller without any word here on which object it concerned. Please have the log state these outcomes at INFO level, with the cost of the retries (failed attempts, bytes taken back, time) and, for a download given up, its URL. Existing warnings, results and progress figures must stay the same. Downloads that succeed at the first attempt and are placed, and abandoned ones, should add no such line.

The retry loop in obtain has three ways to end without a stop: an attempt succeeds, an error is not retryable, or the attempts run out. All three are silent today. The only record is the warning written after a failed attempt, which carries the sha256, the attempt number and the debug form of the error. Someone reading the log has to infer the ending from what does not follow that warning.

That inference is weak. A warning for attempt 2 with no later warning for the same object can mean that attempt 3 succeeded, that the error was final, or that the run was stopped during the pause before attempt 3. To tell the first two apart, the reader has to know the rules in is_retryable, and the third looks just like the first. The loop knows the answer at each exit, so the loop is the right place to write it down.

The cost of a troubled download is lost as well. The variable counter is local to one attempt, and its value is dropped once take_back_bytes has used it. The pause length is computed inside the condition and never kept. I therefore want a small tally that lives as long as the loop: the start time, the number of failed attempts, the sum of the bytes taken back and the sum of the pauses. A single text function formats it, so the recovered line and the given-up line report the same figures in the same order.

The obvious alternative is to extend the existing warning with this information. I prefer not to, because the header spells out that warning's exact text, and tests or people searching logs probably match on it. Separate records at INFO level leave it intact. INFO also fits the meaning: the warning already reports the fault, and the error itself still travels to the caller. The new lines start with the word object instead of download, so a search for the warning's prefix does not pick them up.

Another option is a line before each pause that announces the next attempt. It would be written before a stop can arrive during that pause, so an abandoned call would leave an announcement of an attempt that never happens. It would also add up to four lines per object. One closing line per troubled download says more and costs less.

Take an object of 1000 bytes whose first attempt ends Offline after counting 400 bytes, whose second ends Offline after counting 700, and whose third succeeds. Under the present lines the log holds two warnings and then nothing. Under the new lines the same two warnings are followed by one INFO line saying that the object was obtained after retries, with 2 failed attempts, 1100 bytes taken back and 3000 ms of pauses, given the default unit of 500 ms. The elapsed time is whatever the steady clock measures.

The 1100 bytes in that example exceed the object's size, which is correct. An attempt that continues a partial file counts the held length again, so the sum describes what the progress figure lost and not what was transferred twice. That is why the text says bytes taken back and avoids any word such as wasted or downloaded. It also explains to a reader why a progress bar may have jumped backwards.

Now take a 404 on the first attempt. Today there is one warning, and the Http error is returned. With the change the warning is followed by an INFO line that says the object is given up because the error is not retryable, with 1 failed attempt and 0 ms of pauses. If five attempts all end Offline with the default unit, the closing line says that no attempt is left and reports 15000 ms of pauses, the sum of 1000, 2000, 4000 and 8000. The given-up line also carries the URL, because Offline, Corrupt and Other do not hold one, and it is the first thing I would try by hand.

Abandoned calls need care, since a stopped download is meant to report nothing. A stop during a pause or a failed attempt already returns Abandoned before any new line is reached. An attempt can still succeed at the very moment another object's failure requests a stop, so the recovered line is written only if no stop has been requested. The result of obtain stays a success in that case, as it is now. A stop that arrives between a check and the log call can still let one line through, which is harmless.

Placement has a similar gap. The result of place_object is returned directly, and an Io error names a path but not the object whose content was being placed. I keep the result in a variable, write one line when it holds an Error and no stop was requested, and then return it unchanged. Files placed before a failure stay placed, so the line also says how many of the object's files are recorded in entries. With three files and a failure at the second target, it should read 1 of 3. Counting needs the lock of entries, so I hold the guard just for the lookup and do the formatting after it is released. If that lock is broken, placement skips recording, so the count is a count of records and the text says recorded.

Results, retry decisions and progress arithmetic are not affected. The pause is still called with the same duration and stop token and only from the second attempt on; it just has a named value now, which is added to the tally after the pause returns true. The comment at the top of the file describes the warnings, so it should describe the new lines too.

Tests should pin down one INFO line after a recovery, one for a final error and one after the last attempt, each with its count and pauses, and none for a clean download or a stop during a pause. A placement failure should give the recorded count. The elapsed figure should be matched loosely. It still has to be checked whether an existing test captures records of every level and compares the whole list, because such a test would notice the additional INFO lines.

@@ -4,6 +4,10 @@
  * After each failure it takes back that attempt's bytes, writes a warning and stops early on an
  * error that is not retryable. download_object hands the part file to place_object only after
  * obtain succeeds. A stop request during a pause or an attempt makes the result Abandoned.
+ *
+ * Besides those warnings, one INFO line closes a download that had a failed attempt, when it is
+ * recovered or given up, and one tells of an object that was obtained but could not be placed.
+ * A clean download and an abandoned one end without an INFO line.
  */
 #include "update/sync/download_object.h"
 
@@ -60,6 +64,51 @@
 
 namespace {
 
+// What the attempts at one object have cost so far, for the INFO line that closes its download.
+struct AttemptTally {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint32_t failed = 0;
+  // A resumed attempt counts the held bytes again, so this sum may exceed the object's size.
+  std::uint64_t taken_back = 0;
+  std::chrono::milliseconds paused{0};
+};
+
+std::string tally_text(const AttemptTally& tally) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tally.started);
+  return fmt::format("failed attempts: {}, bytes taken back: {}, elapsed: {} ms, pauses: {} ms", tally.failed,
+                     tally.taken_back, elapsed.count(), tally.paused.count());
+}
+
+void log_recovered(const PendingObject& object, const AttemptTally& tally) {
+  log::info(log::target::DOWNLOAD, fmt::format("object {} ({} bytes) obtained after retries; {}", object.sha256,
+                                               object.size, tally_text(tally)));
+}
+
+// The last attempt's warning holds the error. This line adds why no attempt follows, and the URL,
+// which most kinds of error do not carry.
+void log_given_up(const PendingObject& object, std::string_view url, const AttemptTally& tally,
+                  std::string_view reason) {
+  log::info(log::target::DOWNLOAD, fmt::format("object {} ({} bytes) given up, {}; {}; url: {}", object.sha256,
+                                               object.size, reason, tally_text(tally), url));
+}
+
+// How many of the object's files have an entry; the lock is held for the lookup only.
+std::size_t recorded_files(const PendingObject& object, DownloadedEntries& entries) {
+  auto guard = entries.lock();
+  std::size_t recorded = 0;
+  for (const ManifestFile& file : object.files) {
+    if (guard->contains(file.path)) ++recorded;
+  }
+  return recorded;
+}
+
+void log_unplaced(const PendingObject& object, DownloadedEntries& entries, const Error& error) {
+  log::info(log::target::DOWNLOAD,
+            fmt::format("object {} obtained but not fully placed, {} of {} files recorded: {}", object.sha256,
+                        recorded_files(object, entries), object.files.size(), error_debug(error)));
+}
+
 // Up to DOWNLOAD_ATTEMPTS tries until the .part file holds the object.
 std::expected<void, DownloadFailure> obtain(const HttpClient& client, std::string_view download_base,
                                             const std::filesystem::path& part, const PendingObject& object,
@@ -69,16 +118,23 @@
   // Each retryable error replaces this value; the initial Offline is returned only if the loop
   // body never runs.
   Error last_error = Error::Offline{};
+  AttemptTally tally;
   for (std::uint32_t attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
-    if (attempt >= 2 && !options.pause(retry_pause(attempt, options.retry_pause_unit), stop)) {
-      return std::unexpected(Abandoned{});
+    if (attempt >= 2) {
+      const std::chrono::milliseconds duration = retry_pause(attempt, options.retry_pause_unit);
+      if (!options.pause(duration, stop)) return std::unexpected(Abandoned{});
+      tally.paused += duration;
     }
     // The counter starts at zero for each attempt, so take_back_bytes removes only this attempt's
     // bytes from the progress.
     std::uint64_t counter = 0;
     auto attempted =
         download_attempt(client, url, part, object.sha256, object.size, progress, counter, options.attempt, stop);
-    if (attempted) return {};
+    if (attempted) {
+      // A stopped call reports nothing, even when its last attempt still succeeded.
+      if (tally.failed > 0 && !stop.stop_requested()) log_recovered(object, tally);
+      return {};
+    }
     // Tested before take_back_bytes, so an abandoned attempt keeps its counted bytes and writes no
     // warning.
     if (stop.stop_requested() || std::holds_alternative<Abandoned>(attempted.error())) {
@@ -86,12 +142,18 @@
     }
     Error error = std::get<Error>(std::move(attempted.error()));
     progress.take_back_bytes(counter);
+    ++tally.failed;
+    tally.taken_back += counter;
     log::warn(log::target::DOWNLOAD,
               fmt::format("download {} attempt {} failed: {}", object.sha256, attempt, error_debug(error)));
     // The progress has already been corrected when a final error returns here.
-    if (!is_retryable(error)) return std::unexpected(std::move(error));
+    if (!is_retryable(error)) {
+      log_given_up(object, url, tally, "the error is not retryable");
+      return std::unexpected(std::move(error));
+    }
     last_error = std::move(error);
   }
+  log_given_up(object, url, tally, "no attempt is left");
   return std::unexpected(std::move(last_error));
 }
 
@@ -108,7 +170,12 @@
   }
   // Placement reuses the part path derived from temp_dir and the sha256, so it finds the file
   // obtain filled.
-  return place_object(temp_dir, game_dir, object, progress, entries, stop);
+  auto placed = place_object(temp_dir, game_dir, object, progress, entries, stop);
+  if (!placed && !stop.stop_requested()) {
+    // The error names a path only; the line ties it to the object. Abandoned stays silent.
+    if (const auto* error = std::get_if<Error>(&placed.error())) log_unplaced(object, entries, *error);
+  }
+  return placed;
 }
 
 }  // namespace dunmarra
